The animated test plate is put together from hand-counted numbers. Name indices, the trigger range, the object's mesh count, and the mesh's index and vertex counts are typed as literals beside the data they describe, and sequence flags and trigger states are bare hex values. Adding a name or trigger in the middle silently makes a sequence refer to the wrong entry, and the tests then fail for a misleading reason. These numbers should follow from the data itself, and the flag values should be readable. The shapes and project files must stay exactly as they are now.

The animated plate is a set of tables that refer to each other by position, and at present I have to keep those positions right by hand. The code pushes three names and notes their indices 3, 4 and 5 in trailing comments. It then types the same numbers again into second.name, spin.name and slide.name. Nothing connects a literal to the push that it depends on, so the comment above them, which lists what the base plate already holds, is the only safeguard.

The failure is easy to construct. Suppose I insert a name "extra" between "detail1" and "spin". The table then holds "extra" at 4, "spin" at 5 and "slide" at 6. Under the present lines spin.name is still 4 and slide.name is still 5, so the first sequence is called "extra" and the second is called "spin". The shape is still well formed, because every index lies inside the table, so a test would probably fail while looking up a sequence and say nothing about the real cause.

The triggers have the same weakness. The present code sets firstTrigger to 0 and numTriggers to 2, and pushes the two records several lines further down. A third trigger for "spin" needs the count changed as well. A later sequence with its own triggers needs a firstTrigger of 2, which I would have to work out by counting pushes. The mesh record repeats the pattern on a smaller scale: its primitive says 12 indices and vertsPerFrame says 4, while the index and vertex lists that decide those numbers stand right beside them.

For the names I want one small helper that appends a name and returns its index. The index then comes from the table's size at the moment of the push, and each record asks for its name where it needs it. The alternative is to keep the block of pushes and store the results in three variables, but that still separates the name from its user and gains nothing. With the helper, the "extra" example gives spin.name 5 and slide.name 6 without any other change.

The order of the calls matters, because the tables should come out as they do today. The detail level is built first, then "spin", then "slide", so the names are still appended as "detail1", "spin", "slide". According to the comment I am replacing, the base plate brings three names, which gives the indices 3, 4 and 5 again. If that comment were ever out of date, the computed indices would still be right, whereas the literals would not.

Both sequences begin with the same fields: name, flags, number of key frames, duration, and masks that say nothing is animated. I put those into a function that returns a sequence which is not yet in the shape. I prefer this to a function that pushes the sequence straight away, because "slide" still has to set its bases and its rotation and translation masks, and "spin" still has to receive its triggers. Returning a value also avoids holding a reference into s.sequences, which a later push_back could invalidate.

For triggers, a helper takes the shape and the unfinished sequence together. On the first trigger it records the current size of s.triggers as the start of the range, and on every call it raises the count. For "spin" this gives a start of 0, provided the base plate has no triggers, which the present literal already assumes, and a count of 2. The range is contiguous only if one sequence receives all its triggers before another receives any, so I state that rule in the helper's comment. A sequence without triggers keeps the record's default range of 0 and 0, so "slide" is written as before.

I considered setting the rotation and translation bases and the trigger start for every sequence in the common function. That would be shorter, but it would give "slide" a firstTrigger of 2 with no triggers behind it, where today it has 0. The loader would probably accept that, yet anim.dts would no longer hold the same bytes, and I see no reason to take that risk in a shape that the script test and the object's own test both use through writeShapeProject. Each base therefore stays with the code that adds the matching data.

In the second detail level, the mesh goes in first and the object's mesh count is then read from s.meshes. The facing plate is a single object with a single mesh, so the count becomes 2 and objectDetail becomes 1, the same values as the literals. This holds only while the shape has one object. That is true of this fixture, and a more general helper would be guesswork until a shape with several objects is needed.

In the plate mesh, the index list has to be filled before the primitive, since the primitive's count now comes from it. The list has twelve entries and there are four vertices, so the primitive still covers 12 indices and vertsPerFrame is still 4. The count field of a primitive is an S16, so the size needs an explicit conversion, because a narrowing conversion inside the braces would not compile. Taking vertsPerFrame from the whole vertex list is right here because the mesh keeps the default of one frame.

The hex values deserve names too. The value 0x10 | 0x20 is explained only by a comment at its single use, and 0x80000001u mixes the bit that switches a state on with the state itself. Three constants in the unnamed namespace cover this, and the remark that triggers fire on sequences that make a path moves to the constant it concerns. The results are the same: the flags are 0x30, and the trigger words are 0x80000001 and 0x80000002.

What a test should pin down is the relation between the records: sequence 0 is "spin" with triggers at 0.25 and 0.75, sequence 1 is "slide" with its node moving from 0 to 1 along x, and the second detail uses the second mesh. The existing tests of the shape object probably exercise much of this already, so they serve as the check here. The most direct check of the rewrite itself is to compare the bytes that writeShape gives for both shapes before and after, which should be equal.

@@ -5,10 +5,16 @@
 #include "dgl/gBitmap.h"
 
 #include <memory>
+#include <string>
 
 namespace Shape3DTest {
 
 namespace {
+
+// Bits of the shape file's sequence flags and trigger states.
+const U32 SequenceCyclic = 0x10;
+const U32 SequenceMakePath = 0x20;      ///< triggers fire on sequences that make a path
+const U32 TriggerStateOn = 0x80000000u; ///< the trigger switches the state in its low bits on
 
 /// A square in the x-z plane from (-1, -1) to (1, 1), its two triangles wound both ways so that either face shows.
 DtsTest::Mesh facingPlateMesh()
@@ -25,10 +31,42 @@
   m.verts = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
   m.tverts = {0, 0, 1, 0, 1, 1, 0, 1};
   m.norms = {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}};
-  m.primitives = {{0, 12, 0}};
   m.indices = {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2};
-  m.vertsPerFrame = 4;
+  m.primitives = {{0, S16(m.indices.size()), 0}};
+  m.vertsPerFrame = S32(m.verts.size());
   return m;
+}
+
+/// Appends a name to the shape's name table; the result is its index, by which the other records refer to it.
+S32 addName(DtsTest::Shape& s, const std::string& name)
+{
+  s.names.push_back(name);
+  return S32(s.names.size()) - 1;
+}
+
+/// A sequence that animates nothing yet. Its name is in the shape already; the caller completes the sequence and
+/// then appends it to the shape's sequences.
+DtsTest::Sequence startSequence(DtsTest::Shape& s, const std::string& name, U32 flags, S32 numKeyframes, F32 duration)
+{
+  DtsTest::Sequence sequence;
+  sequence.name = addName(s, name);
+  sequence.flags = flags;
+  sequence.numKeyframes = numKeyframes;
+  sequence.duration = duration;
+  sequence.rotation = {0};
+  sequence.translation = {0};
+  sequence.visibility = {0};
+  return sequence;
+}
+
+/// Appends a trigger to the shape and to the sequence's range. The range is contiguous, so a sequence gets all its
+/// triggers before another one gets any.
+void addTrigger(DtsTest::Shape& s, DtsTest::Sequence& sequence, U32 state, F32 pos)
+{
+  if (sequence.numTriggers == 0)
+    sequence.firstTrigger = S32(s.triggers.size());
+  sequence.numTriggers++;
+  s.triggers.push_back(DtsTest::Trigger{state, pos});
 }
 
 void writeSolidPng(const TempDir& project, const std::string& rel, const ColorI& colour)
@@ -53,47 +91,28 @@
 DtsTest::Shape animatedPlate()
 {
   DtsTest::Shape s = facingPlate();
-  // Names: 0 plate, 1 root, 2 detail2, then these.
-  s.names.push_back("detail1"); // 3
-  s.names.push_back("spin");    // 4
-  s.names.push_back("slide");   // 5
-
   // A second detail level: the same plate as the object's second mesh.
-  s.objects[0].numMeshes = 2;
   s.meshes.push_back(facingPlateMesh());
+  s.objects[0].numMeshes = S32(s.meshes.size()); // the shape's only object has all its meshes
   DtsTest::Detail second;
-  second.name = 3;
-  second.objectDetail = 1;
+  second.name = addName(s, "detail1");
+  second.objectDetail = s.objects[0].numMeshes - 1;
   second.size = 1;
   s.details.push_back(second);
 
   // "spin": nothing moves; two triggers switch states 1 and 2 on.
-  DtsTest::Sequence spin;
-  spin.name = 4;
-  spin.flags = 0x10 | 0x20; // cyclic; triggers fire on sequences that make a path
-  spin.numKeyframes = 2;
-  spin.duration = 1.0f;
-  spin.firstTrigger = 0;
-  spin.numTriggers = 2;
-  spin.rotation = {0};
-  spin.translation = {0};
-  spin.visibility = {0};
-  s.triggers.push_back(DtsTest::Trigger{0x80000001u, 0.25f});
-  s.triggers.push_back(DtsTest::Trigger{0x80000002u, 0.75f});
+  DtsTest::Sequence spin = startSequence(s, "spin", SequenceCyclic | SequenceMakePath, 2, 1.0f);
+  addTrigger(s, spin, TriggerStateOn | 1, 0.25f);
+  addTrigger(s, spin, TriggerStateOn | 2, 0.75f);
   s.sequences.push_back(spin);
 
   // "slide": the root node moves from 0 to 1 along x.
-  DtsTest::Sequence slide;
-  slide.name = 5;
-  slide.flags = 0;
-  slide.numKeyframes = 2;
-  slide.duration = 0.5f;
+  DtsTest::Sequence slide = startSequence(s, "slide", 0, 2, 0.5f);
   slide.baseRotation = S32(s.nodeRotations.size());
   slide.baseTranslation = S32(s.nodeTranslations.size());
   slide.rotation = {1};
   slide.translation = {1};
-  slide.visibility = {0};
-  for (int k = 0; k < 2; k++) {
+  for (S32 k = 0; k < slide.numKeyframes; k++) {
     s.nodeRotations.push_back(DtsTest::Quat16());
     s.nodeTranslations.push_back(DtsTest::Vec3{F32(k), 0, 0});
   }
